The toolbar opens the working windows, but the only way to close them from it is to end the program. A user who has several windows open must find each one and close it separately. A right click on any of the six window buttons should offer to close that button's window, or to close all open windows while the toolbar keeps running. Windows must close as if the user closed them, so questions about unsaved work still appear and a Cancel keeps the window open. An entry with no open toolbar window to close is greyed out. Exit behaves as before.

The six window buttons are connected to one signal, `clicked`, which calls `showWindow` for the button. Nothing answers a right click on them. The toolbar does know how to close windows, but that knowledge sits inside `endRun`, where a successful `CloseOpenWindows` is followed at once by `ending_ = true` and `EndProgram()`. A user who wants a clear screen therefore either ends the program or goes from window to window.

The parts I need already exist. `CloseOpenWindows` closes every open window except the one passed as `keep`, each through its own close path, and returns false when one of them refuses. The toolbar's `openedWindow` gives the window behind a button while that window exists. What is missing is a way to reach the two from a button without the exit that follows in `endRun`.

I choose a context menu with two entries, one for the button's own window and one for all windows. A further button would be the obvious alternative, but the strip is narrow and fixed in size, and a single extra button could not say which window it closes. Making a second left click close the window is worse, because a click on the button of an open window is how the user brings that window forward. A right click on these buttons has no meaning yet, so nobody loses a habit.

I connect `customContextMenuRequested` in the same loop that connects `clicked`, so the menu covers the same six buttons. `Command1` and `Command2` are connected separately and get no menu, since neither has a window to close. With `Qt::CustomContextMenu` the request should also arrive from the keyboard's menu key when a button has the focus, so I need no separate key handling.

The menu code can live in file-level static functions, because it needs only public members: `openedWindow`, `cmdQ` and the usual widget calls. This keeps the class declaration as it is. The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`, not run with `exec` on a stack object. A stack menu parented to the toolbar would be at risk if the toolbar were destroyed while the nested loop ran.

`endRun` has one step that the new entry for all windows needs too. A visible quotation window is shown maximized and activated before anything is asked to close. I move that step and the call to `CloseOpenWindows` into `closeAllWindows`, which both paths use. For the exit nothing differs: a null or hidden `cmdQ` window is not brought forward but is still passed as `first`, a false result still returns false before `ending_` is set, and a true result still leads to `EndProgram()`. Copying the step into the menu would leave two versions that could drift apart.

The entry for a single window calls `close()` on it, so the window's own `closeEvent` decides, and a refusal simply leaves it open. Before that I clear the minimized state, raise the window and activate it. The program's dialogs take the active window as their parent, so this places a question about unsaved work over the window it concerns. I clear only `Qt::WindowMinimized` instead of calling `showNormal`, because `showNormal` would also undo the maximized state of a quotation window that then stays open after a Cancel.

Whether a window counts as open is decided by `isOpen`, which wants a non-null pointer and `isVisible()`. The pointer alone is not enough, because a window with `WA_DeleteOnClose` exists for a moment after it has closed, until its deferred deletion runs. A minimized window still reports itself as visible, so it can be closed from the menu. The entry for one window checks again when it is triggered, since the window can go away while the menu is up.

The entry texts need one precaution. I build the name from the button's tooltip, and the vocabulary button's caption contains an `&`, which a menu takes as the mark of a mnemonic. With the tooltip 工程資料&詞庫 used directly, the `&` would vanish from the entry and 詞 would become its mnemonic. After doubling, the text is 關閉「工程資料&&詞庫」, which is displayed with a single `&`. The tooltip itself is not changed.

Take two examples. With a customers window open and idle, a right click on `cmdC` does nothing under the present connections. With the menu, the first entry is enabled, and choosing it brings the window forward and closes it while the toolbar stays. With the quotation and vocabulary windows open, the second entry shows the quotation window maximized and asks it to close first. If the user answers Cancel there, `closeAllWindows` returns false, the remaining windows stay open, and in neither outcome is `EndProgram()` called.

The second entry is enabled when at least one of the toolbar's own windows is open. It is slightly wider than that in effect, because `CloseOpenWindows` also closes windows that other windows opened, which fits the words 關閉所有視窗. Closing the last working window must not end the event loop. The user can already close windows one at a time while the toolbar remains, so this probably holds, but I still want to check it in the program's startup code.

A test should request the menu on a button with no window and find both entries disabled, then open two windows and find both enabled. It should trigger the first entry and see only that button's window close, and trigger the second and see all of them close without the end-program handler being called. A further case scripts a Cancel in the quotation window and expects that window to survive. The existing exit path deserves the same Cancel case, since it now runs through `closeAllWindows`.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbar, a frameless always-on-top strip at the top right of the screen. Six of its
  * eight buttons open windows through factories, are enabled by the user's rights, and reuse the
- * window kept in opened_. The hide button collapses the strip and the event filter expands it
+ * window kept in opened_. A right click on one of the six offers to close its window, or every
+ * open window. The hide button collapses the strip and the event filter expands it
  * again. Exit asks first, closes the open windows through endRun, and only then ends the program.
  */
 #include "shell/frmMenu.h"
@@ -21,15 +22,77 @@
 #include "records/frmPrv.h"
 #include "vocabulary/frmEng.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 // In twips, a little taller than the 600-twip buttons.
 static const int ExpandedHeight = 615;
 // The collapsed strip must stay findable by the pointer.
 static int collapsedHeight() { return qMax(twips(10), 3); }
+
+// A closed window exists until its deferred deletion runs, so the pointer alone does not tell.
+// A minimized window is visible in this sense.
+static bool isOpen(const QWidget *w)
+{
+    return w && w->isVisible();
+}
+
+// Closes one window as the user would close it; it may ask, and stay open.
+static void closeWindow(QWidget *w)
+{
+    // Brought forward first, so that its question appears over the window it is about. Only the
+    // minimized state is cleared: a maximized window that stays open stays maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+    w->close();
+}
+
+// Closes every open window but the toolbar, the quotation window first. False when one of them
+// refuses to close.
+static bool closeAllWindows(QWidget *quotation, const QWidget *toolbar)
+{
+    // Brought forward first when it is visible, before any window is asked to close.
+    if (isOpen(quotation)) {
+        quotation->showMaximized();
+        quotation->activateWindow();
+    }
+    return CloseOpenWindows(quotation, toolbar);
+}
+
+// The right-click menu of a window button, at a point of the screen.
+static void showCloseMenu(frmMenu *toolbar, QToolButton *button, const QPoint &at)
+{
+    auto *menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The vocabulary button's caption holds an &, which a menu shows only when doubled.
+    QString name = button->toolTip();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *one = menu->addAction(QStringLiteral("關閉「%1」").arg(name));
+    one->setEnabled(isOpen(toolbar->openedWindow(button)));
+    QObject::connect(one, &QAction::triggered, toolbar, [toolbar, button] {
+        // Looked up again: the window may have gone while the menu was up.
+        if (QWidget *w = toolbar->openedWindow(button); isOpen(w))
+            closeWindow(w);
+    });
+
+    const auto buttons = toolbar->findChildren<QToolButton *>();
+    QAction *all = menu->addAction(QStringLiteral("關閉所有視窗"));
+    all->setEnabled(std::any_of(buttons.cbegin(), buttons.cend(), [toolbar](QToolButton *b) {
+        return isOpen(toolbar->openedWindow(b));
+    }));
+    QObject::connect(all, &QAction::triggered, toolbar, [toolbar] {
+        closeAllWindows(toolbar->openedWindow(toolbar->cmdQ), toolbar);
+    });
+
+    menu->popup(at);
+}
 
 frmMenu::frmMenu(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -85,8 +148,13 @@
     setMouseTracking(true);
     installEventFilter(this);
 
-    for (QToolButton *b : {cmdQ, cmdC, cmdP, cmdSt, cmdSa, cmdPws})
+    for (QToolButton *b : {cmdQ, cmdC, cmdP, cmdSt, cmdSa, cmdPws}) {
         connect(b, &QToolButton::clicked, this, [this, b] { showWindow(b); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &pos) {
+            showCloseMenu(this, b, b->mapToGlobal(pos));
+        });
+    }
     connect(Command1, &QToolButton::clicked, this, &frmMenu::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmMenu::Command2_Click);
 
@@ -204,14 +272,8 @@
     // Every window closes as the user would close it: the vocabulary window stores its
     // lists, the quotation and record windows ask about unsaved work, and a Cancel there
     // keeps the program running, so that nothing is lost. The quotation window goes first.
-    QWidget *q = opened_.value(cmdQ);
-    // Brought forward first when it is visible, before any window is asked to close.
-    if (q && q->isVisible()) {
-        q->showMaximized();
-        q->activateWindow();
-    }
     // A false return leaves ending_ unset and the program running.
-    if (!CloseOpenWindows(q, this))
+    if (!closeAllWindows(opened_.value(cmdQ), this))
         return false;
     ending_ = true;
     EndProgram();
